The text that `kaldo-cli --help` prints is meant for an 80-column terminal, and the help of each command and option is already wrapped to that width. Some of the text around those entries is not. The first two lines of the opening paragraph, the heading above the options, and the row of device names all run past column 80, so a terminal breaks them in the middle of a word or name. Please make these parts fit in 80 columns, breaking only between words and keeping the wording, the device order and the entries' layout as they are.

PrintEntry already sets the standard for this output: it collects words into a line and prints the line before a further word would take it past 80 columns. The problem is the text in PrintHelp that never goes through that loop. It is written straight to the stream, so its width is whatever the string literals or the device table make it.

Counting columns shows four lines that are too wide. The opening line, from "Works on an image" to "with the", is 83 columns, and the next one, ending in "write,", is 82. The heading that starts with "Options (before or after the command" is 81. The device row is the worst, because it is one unbroken line for the whole of DeviceTable: a space, and then a space and a PartName for each device. With the thirteen devices in the table that comes to 94 columns.

These lines have two different causes, so they need two different remedies. The opening paragraph and the options heading are constant text, and their line breaks are simply in the wrong places. The device row is built from a table, so its width depends on the data. A break placed by hand there would be wrong again once a device is added, and the table's own comment says that a new device goes at the end.

For the device row I want the wrapping that PrintEntry already does. PrintEntry itself does not fit, because it always prints a head line first and always indents the text by six columns. I therefore move its word loop into a function, PrintWrapped, which takes the indent and the text. PrintEntry keeps its signature, prints its head and passes the six-space indent on. A second loop in PrintHelp just for the names would be shorter to write, but the program would then have two copies of the same width rule that could drift apart.

The width becomes a named constant, kHelpWidth, and the comparison stays a strict "greater than", so a line of exactly 80 columns is still allowed. Every help text of a command, option or outcome passes through the same steps as before with the same indent, so the entries come out the same. An empty text still gives one line that holds only the indent, and a single word wider than the limit still overruns rather than leaving an empty line in front of it.

For the device names I join the PartName values with single spaces and wrap the result with a two-column indent. Today the first name starts in the third column, because the heading's literal ends with a space and each name brings another. The new indent keeps it there. With the present table, the first line runs from 89C51 to 89C1051U and is 78 columns wide. Adding 89C2051 would make it 78 + 1 + 7 = 86, so that name starts a second line, which reads "  89C2051 89C4051" and is 17 columns wide. Under the present code, the same thirteen names form the single 94-column line.

The newlines around the device list need care. At present the literal before the exit statuses begins with two newlines: one ends the device row and the other makes the blank line. PrintWrapped ends its last line itself, so that literal must begin with only one newline. If I left both, there would be two blank lines above "Exit status". The trailing space in the device heading also has to go, since the indent now supplies both columns.

I considered passing the opening paragraph and the options heading through PrintWrapped as well. For text that never changes, this gains little, and the neighbouring paragraphs are literals with their own line breaks too. Moving the breaks is enough. The paragraph still takes four lines, of 79, 79, 80 and 75 columns, with the same words in the same order. I break the options heading after "it has", which leaves "no use for):" on the second line. That reads better than a lone "for):".

The comment at the top of the file credits PrintEntry with the wrapping, so it has to say which text is wrapped by code and which carries its own breaks. The comment about the trailing space that places the device names also becomes false and has to be replaced. Nothing changes for callers at compile time: PrintHelp still takes only the stream, and cli/RunCli.cpp calls it as PrintHelp(out). A script that expects all the device names on one line of the help would notice the difference, but that is the purpose of the change.

A test should capture the output of PrintHelp and check that the opening paragraph, the options heading and the device lines are at most 80 columns wide. It should also collect the words between the devices heading and "Exit status" and compare them with the PartName values in table order, so that no name is lost or split at a break. Checking for exactly one blank line before "Exit status" covers the newline handling. I would not assert the limit on every line of the output without checking the tables first, because the head of an entry is printed as it stands and is not wrapped.

@@ -1,7 +1,8 @@
 /*
  * Prints kaldo-cli's help and version texts. PrintHelp writes a fixed usage text, then one entry
  * for each command and option from their tables, the device names, and one entry for each exit
- * status. Every entry goes through PrintEntry, which wraps words at 80 columns. The build
+ * status. PrintWrapped breaks the entries' help texts and the device names between words at 80
+ * columns; the fixed text carries its own line breaks and keeps to the same width. The build
  * description comes from the KALDO_GIT_DESCRIPTION macro at compile time and is empty without it.
  * PrintVersion adds it only when it is not empty.
  */
@@ -27,22 +28,24 @@
 constexpr char kBuildDescription[] = "";
 #endif
 
-// "  head" and then the help text on lines of its own, indented and wrapped at 80 columns.
-void PrintEntry(std::ostream& out, const std::string& head, const std::string& help) {
-  out << "  " << head << "\n";
-  const std::string indent = "      ";
+// The columns of the terminal the help is laid out for.
+constexpr std::size_t kHelpWidth = 80;
+
+// The words of `text` on as many lines as they need, each line starting with `indent` and wrapped
+// at kHelpWidth columns. The last line is ended too.
+void PrintWrapped(std::ostream& out, const std::string& indent, const std::string& text) {
   std::string line = indent;
   std::size_t pos = 0;
   // Words are split on single spaces. Two spaces in a row give an empty word, which still adds one
   // separating space.
-  while (pos < help.size()) {
-    std::size_t end = help.find(' ', pos);
-    if (end == std::string::npos) end = help.size();
-    const std::string word = help.substr(pos, end - pos);
+  while (pos < text.size()) {
+    std::size_t end = text.find(' ', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(pos, end - pos);
     // A line breaks only once it holds at least one word. A word too long for the width therefore
     // overruns 80 columns rather than leaving an indent-only line. For example, a 70-character
     // line and a 10-character word make 70 + 1 + 10 = 81, so the line is printed first.
-    if (line.size() > indent.size() && line.size() + 1 + word.size() > 80) {
+    if (line.size() > indent.size() && line.size() + 1 + word.size() > kHelpWidth) {
       out << line << "\n";
       line = indent;
     }
@@ -52,8 +55,14 @@
     // size and ends the loop.
     pos = end + 1;
   }
-  // An empty help text still prints one line that holds only the indent.
+  // An empty text still prints one line that holds only the indent.
   out << line << "\n";
+}
+
+// "  head" and then the help text on lines of its own, indented and wrapped.
+void PrintEntry(std::ostream& out, const std::string& head, const std::string& help) {
+  out << "  " << head << "\n";
+  PrintWrapped(out, "      ", help);
 }
 
 }  // namespace
@@ -61,10 +70,10 @@
 void PrintHelp(std::ostream& out) {
   out << "Usage: kaldo-cli [OPTIONS] COMMAND [ARGUMENTS]\n"
          "\n"
-         "Works on an image of a device's code memory (32 KiB, blank bytes read FF), with the\n"
-         "same files and texts as the KALDO window. The device commands (blank, read, write,\n"
-         "verify, signature, identify) work on the chip in the programmer's socket, on the\n"
-         "simulated PC (--sim STATE) or on a real parallel port (--port PORT).\n"
+         "Works on an image of a device's code memory (32 KiB, blank bytes read FF), with\n"
+         "the same files and texts as the KALDO window. The device commands (blank, read,\n"
+         "write, verify, signature, identify) work on the chip in the programmer's socket,\n"
+         "on the simulated PC (--sim STATE) or on a real parallel port (--port PORT).\n"
          "\n"
          "Before blank, read, verify and write, the chip's signature is read and compared\n"
          "with the device's (see 'devices'). A chip that answers with another device's\n"
@@ -92,17 +101,23 @@
   for (auto table : CommandTables()) {
     for (const CliCommand& c : table) PrintEntry(out, CommandLine(c), c.Help);
   }
-  out << "\nOptions (before or after the command; a command refuses those it has no use for):\n";
+  out << "\nOptions (before or after the command; a command refuses those it has\n"
+         "no use for):\n";
   for (auto table : OptionTables()) {
     for (const CliOption& o : table)
       PrintEntry(out, std::string(o.Name) + (o.ValueName ? std::string(" ") + o.ValueName : ""),
                  o.Help);
   }
-  // The trailing space here, plus the space before each name, puts the device names two columns
-  // in.
-  out << "\nDevices (NAME for --device, any case, with or without a leading AT):\n ";
-  for (const DeviceInfo& d : DeviceTable) out << " " << d.PartName;
-  out << "\n\nExit status (and the \"outcome\" that --json reports):\n";
+  out << "\nDevices (NAME for --device, any case, with or without a leading AT):\n";
+  // The names are wrapped as one text, two columns in, so that the list may grow with the table.
+  std::string names;
+  for (const DeviceInfo& d : DeviceTable) {
+    if (!names.empty()) names += ' ';
+    names += d.PartName;
+  }
+  PrintWrapped(out, "  ", names);
+  // PrintWrapped has ended the last line of names; the newline here makes the blank line.
+  out << "\nExit status (and the \"outcome\" that --json reports):\n";
   // identify's own cases are added to the outcome they end in. Outcomes that identify never gives
   // get no "identify:" part.
   for (const OutcomeInfo& o : Outcomes()) {
